Every start of the windowed program shows the splash and holds everything up for about two seconds before the settings are read and any diagram window appears. That is a nuisance for someone who opens one data file after another from a terminal or a script, and there is no way to turn it off.

Please let the program be started as `qstereo --no-splash [FILE]`, going straight to its windows. The file name after the option should be handled just as it is without it, spaces and relative names included. A start without the option must behave as it does today.

At the moment the windowed start creates a `frmTitle` unconditionally and calls `splash->Load()` before it looks at the arguments for a file name. `Load` takes a duration that defaults to 2000 milliseconds and keeps the splash up for that long while events run, so the start waits there before the file name is even worked out. Nothing the user types on a windowed start can influence this, because before the wait the arguments are checked only for the batch export, and the file name is read from them after it is over.

Typing `--no-splash` today does not merely have no effect. The arguments after the program name are joined with spaces and taken as one file name. Started from `/data/work`, `qstereo --no-splash site.QST` gives a `commandLine` of `--no-splash site.QST`, which is relative and therefore becomes `/data/work/--no-splash site.QST`. The splash still appears, and the controller is asked to open a file that presumably does not exist. With the change, the option is taken out first, the remaining list is just `site.QST`, `commandLine` becomes `/data/work/site.QST`, and no `frmTitle` is created at all.

The order of the steps therefore has to change: the argument list must be read, and the option removed from it, before the splash is decided on. I keep using `QCoreApplication::arguments()` after the `QApplication` exists rather than scanning `argv`, because Qt has by then removed the options it handles itself, such as `-platform`. The option is then still found at the front when a Qt option precedes it. Reading the list earlier costs nothing, and turning a relative name into an absolute one stays after the splash, as it is now.

The main design question is where the option may stand. Because a file name with spaces may arrive as several arguments that are joined again, removing `--no-splash` wherever it occurs could damage a name. I look at the first argument only, and it must match exactly. `qstereo old --no-splash site.QST` still gives the name `old --no-splash site.QST`, as it does today, and a quoted `"--no-splash site.QST"` is a single argument that does not equal the option, so it also remains a name. The one start whose meaning changes is one that begins with the bare word `--no-splash`. A file with exactly that name can still be opened as `./--no-splash`. Desktop starts should not be affected, since the registered entry passes only the program path and `%f`.

I considered a key in the settings file instead. The settings are loaded only after the splash, so that would mean moving more of the start around, and it would turn a choice for one run into a permanent one. Calling `Load(0)` is not quite the same either: the header says it shows the window on top, and the splash is destroyed only after `TheContour.Initialise(commandLine)`, so it would probably still flash up while the windows are built. Not creating the widget is cleaner. `splash` then stays null, and `delete splash` on a null pointer is well defined, so the later cleanup needs only a comment saying why it may be null.

The batch export is recognised from the raw arguments before any window exists, and I leave that as it is. `IsExportCommandLine` is meant to accept only the export, the conversion, help and version, so `--no-splash` probably falls through to the windows, but that still has to be checked. The `--help` text is produced with the batch export's options, so mentioning the new option there is a separate matter; the comment in the entry routine records the form in the meantime.

The option test sits in a small local function, so a test has to start the program itself, for example with Qt's offscreen platform. It should pin down that `--no-splash` with a relative name opens that file from the starting folder without a `frmTitle` appearing, that `--no-splash` alone gives the empty diagrams, and that a start without the option still shows the splash. A name with spaces, passed unquoted after the option, is worth a case too, since it covers both the removal and the joining.

@@ -1,5 +1,5 @@
-// Entry routine: the splash, the program directory, the global settings, then the controller,
-// which builds and shows every window.
+// Entry routine: the splash (unless --no-splash is given), the program directory, the global
+// settings, then the controller, which builds and shows every window.
 #include "app/batch_export.h"
 #include "app/contour.h"
 #include "app/export_options.h"
@@ -14,6 +14,23 @@
 #include <QDir>
 #include <QStringList>
 #include <cstdio>
+
+namespace {
+
+// Starts the windows without the splash: qstereo --no-splash [FILE].
+const QLatin1String kNoSplashOption("--no-splash");
+
+// Takes the option out of `arguments` (the program's name already removed) and tells whether
+// it was there. Only the first argument can be the option: everything after it belongs to the
+// file name, which may have been split at its spaces.
+bool TakeNoSplashOption(QStringList& arguments) {
+    if (arguments.isEmpty() || arguments.first() != kNoSplashOption)
+        return false;
+    arguments.removeFirst();
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // The batch export runs without a display, so it is told apart before any window exists.
@@ -34,13 +51,19 @@
     desktop::InstallFontSubstitutions();
     desktop::InstallJapaneseTranslation(app);
 
-    auto* splash = new frmTitle;
-    splash->Load();
-
-    // The shell has already split and unquoted the arguments: the rest is the one file name.
-    // A relative name is the user's, from where the program was started.
+    // The shell has already split and unquoted the arguments: after the splash option, if it
+    // is there, the rest is the one file name.
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
+    const bool showSplash = !TakeNoSplashOption(arguments);
+
+    frmTitle* splash = nullptr;
+    if (showSplash) {
+        splash = new frmTitle;
+        splash->Load();
+    }
+
+    // A relative name is the user's, from where the program was started.
     QString commandLine = arguments.join(u' ').trimmed();
     if (!commandLine.isEmpty() && !commandLine.startsWith(u'"') &&
         QDir::isRelativePath(commandLine))
@@ -57,7 +80,7 @@
         Contour TheContour(dialogs, association);
         TheContour.Initialise(commandLine);
         dialogs.setParent(TheContour.FormMain);
-        delete splash;
+        delete splash; // null when the program was started with --no-splash
         result = app.exec();
         TheContour.Terminate();
     }
